Recursive aliases that refer to each other are not shared within a build. When an inner alias names both itself and the outer one, as with `type Expr = list[Stmt] | int` and `type Stmt = list[Expr] | tuple[Stmt, ...] | str`, the search for an equal definition is skipped. Mentioning `Expr` repeatedly inside another alias therefore adds the same definitions again for each mention, and a modest schema can run into the definitions bound. A repeated mention of such an alias should reuse the definitions already in the build, as one for a simple recursive alias does. The sets the schemas denote must not change.

The sharing step exists so that a schema naming one recursive alias in many places does not fill the build with copies. For a body that stands alone it works: `equal_definition` finds an earlier definition m, and the reference becomes a back edge to m. When `inner_names_this` is true, the conditional puts `std::nullopt` in place of that call, so the body is always appended. The file comment gives the reason: definitions made during the compile already name the new index, and retargeting them would need a second substitution.

`alias_definitions` hides this in the simplest schemas. A finished alias is remembered by object, so a later mention returns its back edge at once. It is only remembered when `open_alias_count()` is 0, though. While an enclosing alias is still open, each mention compiles the value again. Two separate alias objects with equal values are not helped by that record either, because it compares identity.

Take `Expr` and `Stmt` from the task, and `type Row = tuple[Expr, Expr]`. During the first mention `Stmt` becomes definition 0, because it names itself, and `Expr` becomes definition 1. Definition 0 holds back edges to 1 and to 0, and definition 1 holds a back edge to 0. The second mention happens with `Row` open, so nothing is remembered, and the same pair is built as definitions 2 and 3.

Today those two mentions leave four definitions where two would do. The growth is two per mention, so 65 mentions of `Expr` inside `Row` give 130 definitions, which is over `MAX_DEFINITIONS`, 128. The schema describes two recursive types and may be refused for its size, which is the very outcome the sharing step is there to prevent.

The right unit to compare in this case is the group: everything appended since `before`, with the alias's own body last. A group repeats an earlier part of the build when its indexes can be mapped to earlier ones so that every definition reached from the body equals its image under that mapping. The existing argument then carries over from one equation to a system of them: both sides are fixpoints of the same equations, so either can stand for the other.

I considered remembering aliases while others are open, which would remove many of the repeated compiles. That needs care, because a definition may still hold an enclosing alias's placeholder, and a string name is read against whichever aliases are open at the time. It would also do nothing for two distinct alias objects with equal values. Comparing the definitions themselves depends on neither identity nor context.

Comparing the new group with each earlier run of the same length would be simpler, but it is too narrow. Suppose `Expr` also mentions an independent recursive alias after `Stmt`. The first compile places that alias between the two. The second compile probably finds it already present and appends only the other two, so the matching earlier definitions are no longer adjacent. I therefore let the mapping be discovered during the walk and do not assume a fixed shift.

`repeats_definition` walks the last definition and a candidate side by side. When both sides are back edges and the left one points into the group, it either checks the image already recorded or records the right-hand index and queues the two definitions. Recording the image before comparing them is what makes the recursion terminate: a later occurrence of the same edge only has to agree with it. Each group definition is thus entered at most once per candidate.

All other nodes go through `same_shape`, which compares kind, flag and word, and then whatever a kind carries besides child nodes: member counts, whether a tail is present, field keys with their required flags, and constraints. Comparing the word covers literals, instances, placeholders and back edges that point below the group. A placeholder of a still-open enclosing alias therefore matches only the same placeholder, never a back edge that another alias has already been tied to.

On the second mention in `Row`, the new code calls `equal_group` with `before` equal to 2 and four definitions present. Candidate 0 is a union of three members and the body is a union of two, so it is rejected. Candidate 1 fits: definition 2 is mapped to 0, and the edges inside it lead back to images already recorded. The answer is 1, the build shrinks back to two definitions, and the result is `back_edge(1)`. If the second pair used `bytes` where the first has `str`, the walk would reject the match inside definition 2 and all four would stay.

Dropping the group with `resize` is only safe if nothing still points into it. Nodes outside this compile were built before `before` was read, so they cannot hold those indexes. `alias_definitions` cannot either, because it gains entries only when no alias is open, and this alias is open for as long as its value compiles. The body and `compiled` are discarded, since the function returns only a back edge. Constants already pooled stay in the pool, which `compile_spec` already allows for after an error.

I keep `equal_definition` for bodies that no inner definition names. It substitutes the candidate index before comparing, so a rewrite can put union members back in canonical order. The new walk pairs members by position. If index order made two equal unions list their members differently, it would miss the match and leave the definitions appended, as they are now. A miss costs space but never correctness, and I do not want to weaken the existing case by routing it through the stricter walk.

The contractiveness check stays ahead of both searches, so an invalid alias raises the same `ValueError` before any sharing is considered. It also matters for the argument above: equal systems of equations denote the same sets because the recursion is guarded. The walk uses explicit stacks, so a deep tree does not consume the thread's stack here. Its cost should be acceptable, since most candidates probably fail near the root and a successful match covers about as much as the compile that produced the group.

A test should build `Row` with 65 mentions of `Expr` and expect a validator that accepts and rejects the right nested values. Another should use two separately created but equal alias pairs under one enclosing alias, and a third should change one leaf in the inner alias and check that each pair keeps its own meaning. It is also worth covering an inner pair that names a recursive enclosing alias, since the retained group then still holds that alias's placeholder when the match is made.

@@ -14,9 +14,17 @@
 // it holds one recursive type. Before appending, the body is therefore compared with the
 // definitions already in the build: when some definition m is structurally equal to the body
 // tied to m instead of the new index, both are fixpoints of the same equation over the same
-// definitions, so the reference becomes a back edge to m and nothing is appended. The search
-// is skipped when definitions made during this compile still name the new index (an inner
-// alias that named this one), since retargeting them would need a second substitution.
+// definitions, so the reference becomes a back edge to m and nothing is appended.
+//
+// Sharing groups. When definitions made during this compile name the new index (an inner alias
+// that named this one), the body cannot be compared alone: it and those definitions form a
+// group that is only equal to an earlier one as a whole. The group is then appended and walked
+// side by side with each earlier definition, and every back edge into the group is given the
+// earlier index found in its place. When the walk ends with each index given one image and all
+// else equal, both sides are fixpoints of the same system of equations: the group is dropped
+// and the reference becomes a back edge to the image of its body. The walk pairs union members
+// by position, so it may miss an equal group whose members are ordered otherwise; the group
+// then stays, which costs definitions but changes no meaning.
 //
 // Names. An alias whose value can only be evaluated eagerly (`TypeAliasType("J", list["J"])`,
 // the one way to write a recursive alias before the `type` statement) names itself by a string
@@ -28,6 +36,8 @@
 // than a silently wrong binding.
 #include "bindings/compile/aliases.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bindings/compile/compile.h"
@@ -142,7 +152,8 @@
     return false;
 }
 
-// A definition below `limit` equal to `compiled` tied to itself, or none.
+// A definition below `limit` equal to `compiled` tied to itself, or none. For a body that no
+// definition made with it names; `equal_group` serves the others.
 std::optional<uint64_t> equal_definition(const SchemaNode& compiled, uint64_t id,
                                          const ir::Definitions& defs, uint64_t limit) {
     for (uint64_t m = 0; m < limit; ++m) {
@@ -150,6 +161,69 @@
         if (d.kind != compiled.kind || d.flag != compiled.flag) continue;
         if (ir::nodes_equal(ir::substitute_placeholder(compiled, id, m), d)) return m;
     }
+    return std::nullopt;
+}
+
+bool same_keys(std::span<const ir::RecordField> x, std::span<const ir::RecordField> y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const ir::RecordField& f, const ir::RecordField& g) {
+                          return f.required == g.required && f.key_view() == g.key_view();
+                      });
+}
+
+// Whether two nodes agree in everything but their child nodes, which the caller compares.
+bool same_shape(const SchemaNode& x, const SchemaNode& y) {
+    if (x.kind != y.kind || x.flag != y.flag || x.word != y.word) return false;
+    switch (x.kind) {
+        case NodeKind::Sequence:
+            return x.prefix().size() == y.prefix().size() &&
+                   (x.tail() == nullptr) == (y.tail() == nullptr);
+        case NodeKind::Record:
+            return same_keys(x.fields(), y.fields()) && x.clauses().size() == y.clauses().size();
+        case NodeKind::Object:
+            return same_keys(x.attributes(), y.attributes());
+        case NodeKind::Union:
+        case NodeKind::Intersection:
+            return x.member_nodes().size() == y.member_nodes().size();
+        case NodeKind::Refinement:
+            return ir::constraints_eq(x.constraints(), y.constraints());
+        default:
+            return true;
+    }
+}
+
+// Whether the last definition, with the group [first, defs.size()) it belongs to, repeats
+// definition `m` below `first`.
+bool repeats_definition(const ir::Definitions& defs, uint64_t first, uint64_t m) {
+    std::vector<std::optional<uint64_t>> image(defs.size() - first);
+    image.back() = m;
+    std::vector<const SchemaNode*> left{&defs.back()}, right{&defs[m]};
+    while (!left.empty()) {
+        const SchemaNode* x = left.back();
+        const SchemaNode* y = right.back();
+        left.pop_back();
+        right.pop_back();
+        if (x->kind == NodeKind::BackEdge && y->kind == NodeKind::BackEdge && x->word >= first) {
+            auto& known = image[x->word - first];
+            if (known && *known != y->word) return false;
+            if (known) continue;
+            known = y->word;
+            left.push_back(&defs[x->word]);
+            right.push_back(&defs[y->word]);
+            continue;
+        }
+        if (!same_shape(*x, *y)) return false;
+        ir::push_children(*x, left);
+        ir::push_children(*y, right);
+        if (left.size() != right.size()) return false;
+    }
+    return true;
+}
+
+// The definition below `first` that the last one of the group [first, defs.size()) repeats.
+std::optional<uint64_t> equal_group(const ir::Definitions& defs, uint64_t first) {
+    for (uint64_t m = 0; m < first; ++m)
+        if (repeats_definition(defs, first, m)) return m;
     return std::nullopt;
 }
 
@@ -202,6 +276,7 @@
         if (known.get() == alias) return SchemaNode::back_edge(index);
 
     uint64_t id = ir::next_placeholder_id();
+    // Whatever the value's compile appends from here on belongs to this alias's group.
     uint64_t before = state.definitions.size();
     SchemaNode compiled;
     bool used;
@@ -230,10 +305,19 @@
         throw py::ErrorAlreadySet{};
     }
     uint64_t index = n;
-    if (auto m = inner_names_this ? std::nullopt : equal_definition(compiled, id, defs, n))
+    if (inner_names_this) {
+        defs.push_back(std::move(body));
+        if (auto m = equal_group(defs, before)) {
+            // Nothing else points into the group: the nodes outside it are older, and no alias
+            // is recorded in `alias_definitions` while this one is open.
+            defs.resize(before);
+            index = *m;
+        }
+    } else if (auto m = equal_definition(compiled, id, defs, n)) {
         index = *m;
-    else
+    } else {
         defs.push_back(std::move(body));
+    }
     // Only a definition with no placeholder of an enclosing alias left in it is final.
     if (open_alias_count() == 0)
         state.alias_definitions.emplace_back(py::Ref::borrow(alias), index);
